When an expression tag is missing its closing braces and another tag follows, the tokenizer carries on and ends the first tag at the second one's braces. `{{first`, a newline and `{{second}}` become a single tag, so the template's author is not told about the missing braces.

Such a template should fail at the start of the unclosed tag, with a message saying which braces were expected and the line and column where the next `{{` begins. This applies to triple-brace tags too. Braces inside quoted strings and `[segments]` must stay allowed, and comments must keep working as they do.

The fault is in `findClose`. For a double-brace tag it moves along the text until it meets an unquoted "}}" and takes that as the end. It pays no attention to an unquoted "{{" on the way, although that is the clearest sign that the tag was never closed. The braces it finally accepts then belong to the next tag.

Take the text `{{first`, a newline, then `{{second}}`. The second tag opens at offset 8 and its closing braces are at offset 16. Today `findClose` passes offset 8 without remark and stops at 16, so the expression is `first`, a newline and `{{second`. No framing error is raised, and the second tag no longer exists as a tag of its own. The parser calls `tokenize(text)` and works from the resulting tokens, so it probably rejects that expression, but in terms of its content and not of the missing braces. With the new check the loop stops at offset 8, and the failure is at line 1, column 1, with the message "expected }} to close the tag before the {{ at 2:1".

Triple-brace tags have the same gap with a slightly different result. In `{{{a {{b}}` the first unquoted "}" does not begin "}}}", so the author gets "expected }}} to close the tag", which is right but does not mention the other tag. In `{{{a {{b}}}` the inner tag's braces and the stray third one do match "}}}", and the expression becomes `a {{b`. I want one answer for both, so the check applies whatever `triple` is, and `triple` only selects which braces the message asks for. Both texts then fail at 1:1 and point to the "{{" at 1:6. The existing message remains for a "}" that is reached first, as in `{{{a}}`.

The check belongs in this loop and not in the parser. The loop already knows which braces are inside a quoted string or a bracketed segment, as the comment above `findClose` says. By the time the parser receives the expression, the other tag has been swallowed and its position is lost. Searching for the next "{{" before calling `findClose` would be wrong, because it would refuse a string argument that contains braces, such as `{{f "{{"}}`, which has to remain valid. A single unquoted "{" is not my concern: it does not open a tag, so I leave it to whatever judges the expression.

I considered reusing the plain "unclosed tag" wording. However, the same check also catches a tag written inside another, as in `{{#if {{x}}}}`, where the author did type closing braces and would be puzzled by that message. Saying which braces were expected, and before which "{{", fits both mistakes. The second position matters because the two tags can be many lines apart.

The reported position stays that of the tag that needs mending, because faults here are reported at the start of their tag. For that reason the message needs two lookups in `m_positions`. Its class reads each byte once as long as offsets are requested in increasing order, so I ask for the tag's own offset first and the later one second. Calling `error` after looking up the second offset would also work, but it would ask for a smaller offset after a larger one.

Comments need care, because a commented-out tag such as `{{! {{x}}` is legitimate text that ends at the first "}}". They should not be affected, as they probably find their end without `findClose`; a test should confirm this. An escaped tag inside an open one, as in `{{a \{{b}}`, fails as well: the backslash has no bearing on the fact that the first tag is still open.

Tests should pin the full message for the two-line example, including both positions, and for the two triple-brace examples. They should also check that "{{" inside double quotes, single quotes and a bracketed segment still produces one tag, and that a comment holding "{{" still tokenizes. One case with non-ASCII text before the second tag would confirm that its column is counted in code points.

@@ -3,7 +3,9 @@
  * passes plain text to content and tags to tag, which classifies a tag by the character after its
  * braces and uses findClose to find its end. The expression inside is copied out unparsed,
  * together with the tag's source and position. m_pos is the shared cursor: run and tag advance it,
- * content does not. Unsupported features fail here at the start of their tag.
+ * content does not. Unsupported features fail here at the start of their tag. So does a tag, other
+ * than a comment, that runs into the "{{" of another one before it is closed; otherwise it would
+ * end at the other tag's braces and swallow that tag.
  */
 #include "cli/templates/handlebars_tokenizer.hpp"
 
@@ -106,6 +108,20 @@
     fail(line, column, message);
   }
 
+  // Fails for the tag opened at `at`, which is still open where the "{{" at `next` begins. The
+  // fault's position is the start of the open tag, since that is the one to mend. The message adds
+  // where the other "{{" stands, as the two can be many lines apart.
+  [[noreturn]] void runsInto(std::size_t at, std::size_t next, bool triple) {
+    // In increasing order, so that m_positions need not start again from the beginning.
+    auto [line, column] = m_positions.at(at);
+    auto [nextLine, nextColumn] = m_positions.at(next);
+    std::string message = "expected ";
+    message += triple ? "}}}" : "}}";
+    message += " to close the tag before the {{ at ";
+    message += std::to_string(nextLine) + ":" + std::to_string(nextColumn);
+    fail(line, column, message);
+  }
+
   struct Close {
     std::size_t expressionEnd;  // end of the expression text
     std::size_t end;            // just after the closing braces
@@ -114,7 +130,9 @@
 
   // The closing braces of the tag opened at `at` whose expression starts at `from`:
   // "}}" (after an optional "~"), or for a triple-brace tag "}}}" or "}~}}". Quoted
-  // strings and [segments] may hold braces.
+  // strings and [segments] may hold braces, opening ones as well as closing ones. Outside
+  // them no valid expression holds "{{", so one found there is taken for the start of another
+  // tag, and the tag at `at` fails as not closed.
   Close findClose(std::size_t at, std::size_t from, bool triple) {
     std::size_t pos = from;
     while (pos < m_text.size()) {
@@ -143,6 +161,12 @@
           return {pos, pos + 4, true};
         }
         error(at, "expected }}} to close the tag");
+      }
+      // Reached before any closing braces, an unquoted "{{" means that this tag's own are missing
+      // or that a tag was written inside it. Going on would take the other tag's braces for the
+      // end of this one. A single "{" opens no tag and stays in the expression.
+      if (m_text.compare(pos, 2, "{{") == 0) {
+        runsInto(at, pos, triple);
       }
       if (!triple && m_text.compare(pos, 2, "}}") == 0) {
         // The "~" must lie within the expression part. In "{{~}}" it was already taken as the
